The tests for FindChanges and Filtered say too little about endpoints that belong to a device. The online and offline check, for example, uses only a source without an entity. If the search or the filter skipped the endpoints inside a device, that could easily go unnoticed.

Please cover these cases: one endpoint leaves and another arrives in a device that stays, a device's source goes offline and comes back, a studio is filtered without sources, and a studio is filtered without the endpoints that belong to no device. The program's behaviour stays as it is.

A StudioView holds endpoints in two places. Its own sources and destinations are those without an entity, and every device carries more of them inside its entities. FindChanges and Filtered have to walk both places. The online and offline test exercises only the first one, because it switches off after.sources[0], which is "In 1". A walk that forgot the entities would still satisfy that test.

The same weakness applies to endpoints that come and go. The expected lines "removed source In 1" and "added destination New" are about a source and a destination directly in the studio. The test after it starts from an empty studio, so the device's endpoints appear there together with the device. That leaves a different case open: the device is present in both views, and only the contents of its entity differ. An implementation that reported endpoints only along with a new or vanished device would be wrong in exactly this case.

For the filter, the check at the end of the file compares filtered.sources with studio.sources, so it is about the studio's own list when nothing is to be left out. ViewFilter also has switches for leaving parts out, and its contract says that a device of which no endpoint passes is left out, unless nothing of it was to be left out. I want to pin down the sources and withoutEntity switches, because they treat a device's endpoints in opposite ways: the first must reach into the entities, while the second must leave them alone.

SomeStudio already contains what I need: a device "Synth" with one entity, which has one source and one destination, both also named "Synth". I therefore build no second sample studio. The path to that entity is long and recurs in several tests, so a small helper, SynthEntity, returns a reference to it. It uses at() rather than the index operator, so that a filter that wrongly drops the device makes the test fail with an exception instead of reading past the end of a vector. The helper takes a mutable reference because most tests alter the entity, so the filtered views in the new tests are not const.

Take the offline case as an example. With after.sources[0].online set to false, the present check expects the single line for "In 1". When I set the online flag of the entity's source to false instead, the expected result is the single line "offline      source      Synth", and comparing in the other direction gives "online       source      Synth". Comparing the whole list matters here, since it also states that the device gets no line of its own. The device's own online flag stays true in both views.

For the exchange inside the entity, I clear its sources and push SomeEndpoint(9, false, "New") onto its destinations. The key 9 is not used by any object of SomeStudio, so the new destination cannot be mistaken for an existing one. The expected lines are "removed      source      Synth" followed by "added        destination New", because FindChanges promises first what went and then what came. Again, there must be no line for the device.

With sources set to false, the studio's own sources and the entity's sources must both be empty, while both destination lists equal those of the unfiltered studio. The edge case follows directly: once the entity's destinations are cleared as well, only its source is left, that source does not pass, and so the device has to disappear. With withoutEntity set to false, the two lists of the studio become empty and the two lists of the entity stay equal to the originals.

I leave onlyConnected out, because its declaration does not say whether an instrument counts as connected through its port, and a test should not settle that by guessing. I also considered putting the device cases into tests of their own throughout, but the offline case repeats the check for "In 1" so closely that it reads best right after it. All expectations rest on the documented contract and on line formats that the tests already use, so no program code has to change.

@@ -19,6 +19,12 @@
 
 using Lines = std::vector<std::string>;
 
+// The only entity of the device "Synth" in SomeStudio. It throws when the device or the entity is
+// missing, which fails the test.
+EntityView& SynthEntity(StudioView& studio) {
+  return studio.devices.at(0).entities.at(0);
+}
+
 TEST(FindChanges, FindsNothingInTheSameStudio) {
   EXPECT_TRUE(FindChanges(SomeStudio(), SomeStudio()).empty());
 }
@@ -31,6 +37,15 @@
   after.destinations.push_back(SomeEndpoint(9, false, "New"));
   EXPECT_EQ(Told(SomeStudio(), after),
             (Lines{"removed      source      In 1", "added        destination New"}));
+}
+
+// The device is there before and after, so only the endpoints in its entity get a line.
+TEST(FindChanges, TellsEndpointsOfADeviceThatStays) {
+  StudioView after = SomeStudio();
+  SynthEntity(after).sources.clear();
+  SynthEntity(after).destinations.push_back(SomeEndpoint(9, false, "New"));
+  EXPECT_EQ(Told(SomeStudio(), after),
+            (Lines{"removed      source      Synth", "added        destination New"}));
 }
 
 TEST(FindChanges, TellsADeviceWithItsEndpoints) {
@@ -47,6 +62,12 @@
   after.sources[0].online = false;
   EXPECT_EQ(Told(SomeStudio(), after), (Lines{"offline      source      In 1"}));
   EXPECT_EQ(Told(after, SomeStudio()), (Lines{"online       source      In 1"}));
+
+  // The same for a source that belongs to a device. The device itself gets no line.
+  after = SomeStudio();
+  SynthEntity(after).sources[0].online = false;
+  EXPECT_EQ(Told(SomeStudio(), after), (Lines{"offline      source      Synth"}));
+  EXPECT_EQ(Told(after, SomeStudio()), (Lines{"online       source      Synth"}));
 }
 
 TEST(FindChanges, TellsTheNameBefore) {
@@ -104,5 +125,32 @@
   EXPECT_EQ(filtered.sources, studio.sources);
 }
 
+// The sources go from the studio and from the device, which stays for its destination.
+TEST(Filtered, LeavesOutTheSourcesOfADeviceToo) {
+  StudioView studio = SomeStudio();
+  ViewFilter filter;
+  filter.sources = false;
+  StudioView filtered = Filtered(studio, filter);
+  EXPECT_TRUE(filtered.sources.empty());
+  EXPECT_EQ(filtered.destinations, studio.destinations);
+  EXPECT_TRUE(SynthEntity(filtered).sources.empty());
+  EXPECT_EQ(SynthEntity(filtered).destinations, SynthEntity(studio).destinations);
+
+  // Without a destination, no endpoint of the device passes, so the device goes as well.
+  SynthEntity(studio).destinations.clear();
+  EXPECT_TRUE(Filtered(studio, filter).devices.empty());
+}
+
+TEST(Filtered, LeavesOutEndpointsWithoutAnEntity) {
+  StudioView studio = SomeStudio();
+  ViewFilter filter;
+  filter.withoutEntity = false;
+  StudioView filtered = Filtered(studio, filter);
+  EXPECT_TRUE(filtered.sources.empty());
+  EXPECT_TRUE(filtered.destinations.empty());
+  EXPECT_EQ(SynthEntity(filtered).sources, SynthEntity(studio).sources);
+  EXPECT_EQ(SynthEntity(filtered).destinations, SynthEntity(studio).destinations);
+}
+
 }  // namespace
 }  // namespace Ostinet::Tool
